The kept-polygon test checks only one move, made straight after the layer is reset, and compares rectangles. If a polygon asked for twice were built again each time, the test would still pass, although sparing that work in a drag is the reason polygons are kept.

Please have the tests fail when an unchanged polygon asked for again does not come back as the same pixels. Please also cover a long drag that crosses the top and bottom edges and takes more steps than there are polygons kept. Every step's region and frame must still match a fresh build once the drag is over.

The existing test works in two phases for each case. It resets the layer, builds the moved polygon afresh and notes its frame. Then it resets again, asks for the polygon in its first place, has its frame worked out, and asks for the moved polygon. The region and the frame of that answer must equal the fresh ones. This is a sound check of correctness, but it compares only rectangles.

Keeping polygons is about speed: a paint asks for the region of every Shape, and a drag asks for the same polygons again and again. Between two resets, though, the loop asks for `test.points` once and for `moved` once, so no request is ever repeated. If `PolygonOf` stopped finding what it keeps and built everything anew, the rectangles would still be equal and the test would pass. The paint path could lose its saving without any failure here.

The pixels come back as a `std::shared_ptr`, and their declaration promises the kept ones for a polygon used lately. Comparing two answers by pointer is therefore the direct way to pin down reuse. I prefer it to measuring time, which depends on the machine and would make the test unreliable. I also leave the cache's hashes and use counters alone, since a test tied to them would break whenever the search is reorganised. The pointer check does not tell a moved copy from a rebuilt one, because both are new pixels; for moves, the rectangles remain the measure.

In the existing loop I ask for `moved` a second time, after its region and frame have been compared, and expect the same pointer as `got`. This runs for every case in the table, including those that reach beyond the square polygons are cut to. Such pixels carry a mark that they may not simply be moved, but an identical request should still find them. The `PolygonOf` call with its `data`, cast `size` and `false` already stands there three times, so a small helper, `Asked`, makes the call for both tests.

The second weakness is that one move is not a drag. In a drag, each position is probably derived from pixels that were themselves moved, so an error in carrying the frame along could build up over steps that a single move never reaches. More steps than there are places also force the oldest polygons out. The new test takes `platform::kKept + 8` steps, which is 72 with the present limit of 64, and it follows that limit if the limit changes.

The path is chosen for the surface's edges. At step 0 the triangle is moved by (0, -160), so its corners are (40, -20), (240, -20) and (40, 180), and it lies across the top edge. At step 71 the move is (71, 266) and the corners are (111, 406), (311, 406) and (111, 606), well past the last row, 479. The top corners stay above row 0 through step 3, and the lowest corner first passes row 479 at step 50. The steps between lie wholly on the surface, so frames cut at either edge and whole frames all occur in one drag.

The expected rectangles have to come from true fresh builds, so I gather them first, with a reset before each step. After one more reset the drag runs without interruption, since a reset between its steps would empty the very thing under test. Each step asks for its polygon, has the frame worked out as a paint would, and asks again, expecting the same pointer.

The drag holds every handle and compares the rectangles only after the last step. Handles share their pixels with the cache, so a later move that changed kept pixels in place would damage a region still in use, and a comparison made at each step would miss that. Checking at the end catches both a step that was wrong from the start and one spoiled later, including steps whose polygons have since left the cache. `SCOPED_TRACE` names the step that fails. The comment at the top of the file should state these two promises as well, and `<memory>` is needed now that the tests name `std::shared_ptr` themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Kept polygon regions: a polygon asked for again moved by whole pixels gets
 // the kept region and frame moved, and they must be what building it afresh
-// gives, rectangle for rectangle, wherever it lies.
+// gives, rectangle for rectangle, wherever it lies. Asked for again where it
+// is, it is the kept one itself, and no step of a drag disturbs the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/polygons.h"
@@ -41,6 +43,10 @@
   return kept;
 }
 
+std::shared_ptr<platform::PolygonPixels> Asked(const std::vector<POINT>& points) {
+  return platform::PolygonOf(points.data(), static_cast<int>(points.size()), false);
+}
+
 std::vector<QRect> RectsOf(const QRegion& region) {
   return std::vector<QRect>(region.begin(), region.end());
 }
@@ -65,14 +71,44 @@
     SCOPED_TRACE(test.name);
     const std::vector<POINT> moved = MovedPoints(test);
     platform::testing::ResetWindows();
-    const auto fresh = platform::PolygonOf(moved.data(), static_cast<int>(moved.size()), false);
+    const auto fresh = Asked(moved);
     const std::vector<QRect> freshFrame = OnSurface(platform::FrameOf(*fresh, kRows));
     platform::testing::ResetWindows();
-    const auto kept = platform::PolygonOf(test.points.data(), static_cast<int>(test.points.size()), false);
+    const auto kept = Asked(test.points);
     platform::FrameOf(*kept, kRows);
-    const auto got = platform::PolygonOf(moved.data(), static_cast<int>(moved.size()), false);
+    const auto got = Asked(moved);
     EXPECT_EQ(RectsOf(got->region), RectsOf(fresh->region));
     EXPECT_EQ(OnSurface(platform::FrameOf(*got, kRows)), freshFrame);
+    EXPECT_EQ(Asked(moved), got);  // not built a second time
+  }
+  platform::testing::ResetWindows();
+}
+
+// More steps than polygons are kept, from across the top edge to past the
+// bottom one; every step's pixels are held, as region handles hold them.
+TEST(KeptPolygons, DragLeavesEveryStepAsBuiltAfresh) {
+  const std::vector<POINT> triangle = {{40, 140}, {240, 140}, {40, 340}};
+  constexpr int kSteps = static_cast<int>(platform::kKept) + 8;
+  std::vector<std::vector<POINT>> steps;
+  std::vector<std::vector<QRect>> regions, frames;
+  for (int step = 0; step < kSteps; ++step) {
+    steps.push_back(MovedPoints({"a step", triangle, step, 6 * step - 160}));
+    platform::testing::ResetWindows();
+    const auto fresh = Asked(steps.back());
+    regions.push_back(RectsOf(fresh->region));
+    frames.push_back(OnSurface(platform::FrameOf(*fresh, kRows)));
+  }
+  platform::testing::ResetWindows();
+  std::vector<std::shared_ptr<platform::PolygonPixels>> held;
+  for (const std::vector<POINT>& points : steps) {
+    held.push_back(Asked(points));
+    platform::FrameOf(*held.back(), kRows);
+    EXPECT_EQ(Asked(points), held.back());
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RectsOf(held[step]->region), regions[step]);
+    EXPECT_EQ(OnSurface(platform::FrameOf(*held[step], kRows)), frames[step]);
   }
   platform::testing::ResetWindows();
 }
